When the fixture's `Mark` or `Node` helper fails, the exception text does not say enough to find the cause. The message should tell a missing handler from a missing mark and name its file, and tell a mark without a mesh from a misspelt node, saying which mesh was searched.

`Mark` ends in a chain of two `at(0)` calls, the first on the target's handlers and the second on that handler's marks. If either list is empty, the exception carries the standard library's own range text. That text names neither the list nor the XML file, although the two lists probably fail for different reasons. `Node` has a similar problem: it turns a null mesh container into -1, the same value it treats as an unknown name, so both cases end in the same "no node" message.

In `Mark` I keep the `at()` calls as the check and translate `std::out_of_range` into a `std::runtime_error`, the type `Node` already throws. The message is prepared before each lookup, so it describes the step that failed. Testing each list for emptiness first would also work, but it would repeat the bounds check that `at()` already does. The handler message names the fixed handlers file, and the mark message names the `marks` argument.

In `Node` I handle the missing container before the lookup. For an unknown name I add whether the broken or the whole mesh was searched, because a name from the broken mesh is an easy mistake before the swap. I decide this by comparing `GetMeshFile()` with `GetBrokenMesh()` and not by calling `IsBroken()`. After a missed ray, a mark can probably show the broken mesh while `IsBroken()` is still false, so the flag could name the wrong mesh.

Take `Mark("targets\\break_marks.xml")` where the handler exists but has no marks. Today this gives a bare range error, and afterwards it gives "no mark built from targets\break_marks.xml". `Node(mark, "part_01")` on a mark still showing its plate gives "no node part_01" today, and "no node part_01 in the whole mesh" afterwards. Successful lookups return the same mark and the same index as before. The failure from `Mark` does change its exception type, which matters only to code that catches `std::out_of_range`, and a fixture helper probably has no such caller. The existing tests exercise the successful paths, so I see no need for a separate case on the wording.

@@ -86,9 +86,17 @@
     TargetPartMark& Mark(const char* marks)
     {
         // Each call adds another target and points the member at it, so calls on target concern
-        // the latest mark only. The at() calls throw if the handler or the mark was not built.
+        // the latest mark only. Throws, naming the file to look at, if the handler or the mark was
+        // not built.
         target = Add(true, "targets\\still_handlers.xml", marks);
-        return *target->GetHandlers().at(0)->GetMarks().at(0);
+        std::string missing = "no handler built from targets\\still_handlers.xml";
+        try {
+            auto* handler = target->GetHandlers().at(0);
+            missing = std::string("no mark built from ") + marks;
+            return *handler->GetMarks().at(0);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(missing);
+        }
     }
     // A bullet from above at (x, 0, 0) striking that block of the mesh shown at the time.
     static bool Shoot(TargetPartMark& mark, float x, int32_t block = 0, BaseObject* source = nullptr)
@@ -117,8 +125,12 @@
     {
         // Throws on an unknown name, so a misspelt node ends the test instead of passing -1 on as
         // an index.
-        const int32_t node = mark.GetMeshContainer() ? mark.GetMeshContainer()->GetIndex(name) : -1;
-        if (node < 0) throw std::runtime_error(std::string("no node ") + name);
+        auto* mesh = mark.GetMeshContainer();
+        if (!mesh) throw std::runtime_error(std::string("the mark has no mesh to search for node ") + name);
+        const int32_t node = mesh->GetIndex(name);
+        // The mesh file, not IsBroken, tells which mesh the mark shows.
+        const char* shown = mark.GetMeshFile() == mark.GetBrokenMesh() ? "broken" : "whole";
+        if (node < 0) throw std::runtime_error(std::string("no node ") + name + " in the " + shown + " mesh");
         return node;
     }
     static std::string Detached(TargetPartMark& mark)
